The checks on looking inside a folder for subfolders miss cases they appear to cover. Where the link count only asks for a probe, the on-disk expand button test checks nothing about whether an existing folder has subfolders. The entry called filesOnly is itself a file, so HasSubfolder is not tried there on a folder that holds only files. How far a probe reads when its filter refuses the first entries is also unchecked. Please cover these three cases, without relying on the disk's order of entries. A wrong probe means a wrong expand button.

The on-disk loop in the expand button test has two branches. A missing path or a file must have 0 links, and a real folder is compared with its expected answer only when the button is not ExpandButton::Probe. On a file system that keeps no subfolder count, the button for a real folder is Probe, so neither branch says anything about its subfolders. The test then passes without having established whether the folder has any.

Take the folder "one", which holds "x", on btrfs, where the link count is always 1. The button is Probe, the else-if is false, and no expectation about subfolders runs for it. With the new lines HasSubfolder is called on the same path and must return true, because hasSubfolder is 1. For "files", which holds only a.jpg, it must return false. I run this check for every row and not just in the Probe case, because the look inside does not depend on the link count. That way it is also exercised on machines where the count already settles the button. The rows marked -1 fit as well: an unreadable folder visits nothing, so the comparison with hasSubfolder == 1 expects false.

The second gap is in the probing test. MakeFile("filesOnly") creates a regular file of that name, and the later call on root_ + "filesOnly/" therefore asks about something that is not a folder. The comment there says so honestly, but the name suggests a folder full of files, and that case is absent from this test. It is the more interesting one, since the scan opens the folder and has to tell its entries apart.

I make filesOnly a real folder holding a.txt and a link to that file, and I keep the old question under the clearer name file.txt. Nothing is dropped: the missing folder and the plain file must still answer false. I also record counting.visited before these three questions and expect it unchanged afterwards. ScanSubfolders promises to call visit for subfolders only, so a file that reached the callback would be a fault even if HasSubfolder still ended up returning false.

The third gap is how far a probe reads when the filter refuses entries. The present check on "many/" accepts everything, so visited is 1 after the first entry. An implementation that looked at the first entry alone and gave up on a refusal would satisfy that check too. The onlyHidden case does not expose it either, because its single subfolder is the one that gets refused.

A disk cannot pin this down exactly, since the file system gives entries in its own order. NamedFolders hands out its names in a fixed order, but CountingFolders owns a FileSystemFolders and can count nothing else. I considered a second counter inside NamedFolders, but that would duplicate what CountingFolders already does. Letting CountingFolders take a FolderSource by reference is smaller, and the probing test simply passes it a FileSystemFolders. The reference means the source has to outlive the counter, which declaring the source first guarantees in both tests.

With the names first, second, third and fourth, a filter that accepts only "third" must give true with visited at 3: two refusals, then a stop before "fourth". A filter looking for "fifth" must give false after all four entries, which brings visited to 7 and scans to 2. The filter searches the path for the name and does not compare the whole path, so the test does not depend on whether that path ends in a separator.

These expectations rest on what FolderSource and HasSubfolder promise: visiting goes on until visit returns false, and reading stops at the first accepted subfolder. I expect the program to meet them as it stands, so only the tests need to change. CountingFolders sits in this file's anonymous namespace, so no other file can depend on its default constructor.

@@ -116,6 +116,10 @@
         } else if (button != ExpandButton::Probe) {
             EXPECT_EQ(button == ExpandButton::Shown, folders[i].hasSubfolder == 1) << folders[i].folder;
         }
+        // A look inside is right on any file system, also where the link count only asks for one.
+        const bool found =
+            HasSubfolder(files, paths[i], [](const std::string &, const FolderAttributes &) { return true; });
+        EXPECT_EQ(found, folders[i].hasSubfolder == 1) << folders[i].folder;
     }
     EXPECT_NE(files.LinksOf({"/"}).at(0).links, 0u);
     std::filesystem::remove_all(root);
@@ -260,12 +264,14 @@
 // Counts the folders read, so tests can tell how far a reader looked.
 class CountingFolders : public FolderSource {
 public:
+    // source does the reading and has to outlive the counter.
+    explicit CountingFolders(FolderSource &source) : source_(source) {}
     // Counts each scan and each entry passed on, and returns visit's answer so an early stop
-    // reaches the real scan.
+    // reaches the scan of source_.
     void ScanSubfolders(const std::string &folder, const std::function<bool(const FolderEntry &)> &visit) override
     {
         ++scans;
-        files_.ScanSubfolders(folder, [&](const FolderEntry &entry) {
+        source_.ScanSubfolders(folder, [&](const FolderEntry &entry) {
             ++visited;
             return visit(entry);
         });
@@ -274,7 +280,7 @@
     int visited = 0;
 
 private:
-    FileSystemFolders files_;
+    FolderSource &source_;
 };
 
 class FolderReading : public ::testing::Test {
@@ -388,11 +394,15 @@
         MakeFolder("many/" + std::to_string(i));
     MakeFolder("onlyHidden/.secret");
     MakeFolder("empty");
-    MakeFile("filesOnly");
+    MakeFolder("filesOnly");
+    MakeFile("filesOnly/a.txt");
+    std::filesystem::create_symlink(root_ + "filesOnly/a.txt", root_ + "filesOnly/link-to-file");
+    MakeFile("file.txt");
 
     const auto all = [](const std::string &, const FolderAttributes &) { return true; };
     const auto visible = [](const std::string &, const FolderAttributes &a) { return !a.hidden; };
-    CountingFolders counting;
+    FileSystemFolders files;
+    CountingFolders counting(files);
     EXPECT_TRUE(HasSubfolder(counting, root_ + "many/", all));
     // There are fifty subfolders, yet the scan stops after the first entry.
     EXPECT_EQ(counting.visited, 1);
@@ -400,9 +410,31 @@
     // The only subfolder is hidden, so a filter that refuses hidden folders finds none.
     EXPECT_FALSE(HasSubfolder(counting, root_ + "onlyHidden/", visible));
     EXPECT_FALSE(HasSubfolder(counting, root_ + "empty/", all));
+    // Files and links to files are no subfolders, so none of them is even visited.
+    const int visitedBefore = counting.visited;
+    EXPECT_FALSE(HasSubfolder(counting, root_ + "filesOnly/", all));
     // A missing folder and a file both answer false rather than throwing.
     EXPECT_FALSE(HasSubfolder(counting, root_ + "missing/", all));
-    EXPECT_FALSE(HasSubfolder(counting, root_ + "filesOnly/", all));
+    EXPECT_FALSE(HasSubfolder(counting, root_ + "file.txt/", all));
+    EXPECT_EQ(counting.visited, visitedBefore);
+}
+
+TEST(FolderProbe, PassesOverRefusedSubfoldersUpToTheFirstAccepted)
+{
+    // The invented order is fixed, unlike a disk's, so the number of entries visited is known.
+    NamedFolders named({"first", "second", "third", "fourth"});
+    CountingFolders counting(named);
+    const auto only = [](const std::string &name) {
+        return [name](const std::string &path, const FolderAttributes &) {
+            return path.find(name) != std::string::npos;
+        };
+    };
+    EXPECT_TRUE(HasSubfolder(counting, "/", only("third")));
+    EXPECT_EQ(counting.visited, 3);
+    // When every entry is refused, all four are visited before the answer is false.
+    EXPECT_FALSE(HasSubfolder(counting, "/", only("fifth")));
+    EXPECT_EQ(counting.visited, 7);
+    EXPECT_EQ(counting.scans, 2);
 }
 
 } // namespace
